A read-ahead run is abandoned as a whole when any byte of it is written but not yet queued for upload. One small pending write well ahead of the reader therefore costs the read-ahead of all the clean pages around it. The read-ahead should instead fill the first stretch of clean pages in the run, even when the run begins with pending data, and skip only when there is no such stretch. Allowance for pages left out must go back before the fill starts. The log lines for a finished and a failed read-ahead should give the range really read.

After the allowance is taken, `readAheadJob` asks one question about the whole run: `hooks_.unqueuedDataIn(info.ID, from, amount)`. If the answer is true, it logs "Read ahead over unqueued data, skipping", returns all of `taken` and leaves. The hook says whether an open handle of the inode holds written data in a byte range that is not queued yet, so a single pending byte anywhere in the range gives the same answer as a run that is fully pending.

The reason for skipping is sound and has to survive. A page built from stored bytes while newer bytes are unqueued would miss those bytes and would stay in the read-ahead cache after their write-back. But that argument holds for the pages the pending data lies in, not for their neighbours. A file that is read sequentially while something writes ahead of the reader loses its read-ahead for as long as a pending write falls inside the run.

So I want the run narrowed to pages without pending data. The hook returns only a bool, and I cannot give it a richer answer without changing its interface. It does take any offset and length, though, so smaller ranges can be asked about until a clean stretch is found. `firstCleanStretch` does that and returns an `aheadRun`, which is just a start and a length with a page count.

The first call is the same whole-range question as today. When the run is clean, that one call returns the run unchanged, so the common case costs no more calls to the hook than now. Only when the answer is true does the search begin. It first steps page by page over leading pages that hold pending data, stopping at the first clean one, and then looks for the furthest page up to which everything is still clean.

The second part can be a binary search, because extending a range cannot make pending data in it disappear: if the stretch through page `mid` is dirty, so is every longer one. The first part cannot, because clean and dirty pages may alternate, so it stays linear. Its worst case is a run in which every page holds pending data, which costs one call per page after the first. I accept that, since the loop stops at the first clean page.

Take an example where `P` is 131072, `share` is 2, `from` is 1048576 and `amount` is 1048576. That is pages 8 to 15, and `taken` is 16. Suppose one pending write lies inside page 13. Today the hook answers true, 16 goes back and nothing is read. With the search, page 8 is clean, so `lo` is 8 and `hi` is 15. The stretch through page 12 is clean, those through pages 14 and 13 are not, and the search ends at 12. The run becomes 655360 bytes from 1048576, which is pages 8 to 12. `kept` is 10, so 6 goes back and `taken` becomes 10.

Now suppose the pending write covers only the first 4096 bytes of page 8. Today this again skips everything. With the search, page 8 is passed over and `from` moves to 1179648. Pages 12, 14 and 15 are then all found clean, so the run is 917504 bytes long and covers pages 9 to 15. `kept` is 14 and 2 goes back. If each page holds some pending data, the loop reaches the end of the run, the length is 0, all 16 goes back and the existing skip message is logged, exactly as now.

I considered filling every clean stretch of the run rather than only the first. That would need several fills or a list of ranges, with the write check, the returned share and the key clean-up tracked for each one. The first stretch is also the one the reader meets soonest. One contiguous run keeps the rest of the job as it is, because the later code works from `from`, `amount` and `taken`, and these simply describe the narrower run.

I also considered narrowing the run inside the block that computes the allowance, so that no surplus is ever taken. That would call the hook while `readAheadMutex` is held, and the hook probably takes locks of the open handles. The page pool's lock order puts `readAheadMutex` last among the locks it names, so I keep the hook outside it. The cost is that the surplus is held for the duration of the search, and it is released before the fill starts.

The accounting depends on counting pages the same way twice. The allowance is `pages * share`, where `pages` is the number of file pages the run touches. After narrowing I compute `clean.pages(P) * share` and release the difference. To keep the two from drifting apart, the allowance calculation uses the same `pages` member. For a non-empty run it is the same arithmetic as before, and for an empty run it gives 0, which is what the full skip needs.

Concurrent writes are the case to be careful with. `info.WriteGen` is still loaded before the first question to the hook, and it is bumped as every write starts and ends. A write that starts during the search therefore changes the counter, and the comparison after the fill drops the run. Data that gets queued during the search only turns a dirty answer into a clean one. The search never trusts a stale guess here, because `lo` moves only when the hook has answered that the whole range from `from` through that page is clean.

The edges of the original run are treated as before. When `from` lies inside a page, the hook is asked from that byte on, and the last page is asked about only up to the run's end. An inner limit, on the other hand, always falls on a page boundary. So a page that was found dirty is left out whole, and no page is filled in part because of the narrowing.

The error record for a failed fill currently logs `offset` as `end`, the end of the read that triggered it, next to the run's own `length`. That pair already disagrees when cached pages have moved `from` forward, and it would disagree more often once the start can move past pending data, so the offset becomes `from`. The "Read ahead done" record carries only the inode, so I give it the offset and length as well, because the run may now be smaller than the allocation logged earlier. A separate debug record says when a run was narrowed.

A test should use hooks that report pending data at chosen offsets and check which pages land in the read-ahead cache. The useful cases are a clean run, pending data in the middle, at the start, in the last page, and in every page. Each should also check `allocatedReadAheadPages` once the job returns, since a miscounted surplus would slowly shrink the allowance. One more case should bump the write counter during the search and expect that no page of the run is kept.

@@ -1,4 +1,6 @@
-// The read entry of the page stack and the read-ahead behind it.
+// The read entry of the page stack and the read-ahead behind it. A read-ahead
+// fills the first stretch of its run whose pages hold no written data that is
+// still unqueued.
 #include "mount-agent/jorv/pages/page_fill.h"
 
 #include <algorithm>
@@ -62,6 +64,47 @@
                                  logs::Err(pages.error())});
   return pages;
 }
+
+namespace {
+
+// The bytes [from, from + amount) of a file that one read-ahead fills.
+struct aheadRun {
+  uint64_t from = 0;
+  uint64_t amount = 0;
+
+  uint64_t end() const { return from + amount; }
+  // The file pages of P bytes the run touches; 0 for an empty run.
+  uint64_t pages(uint64_t P) const { return amount == 0 ? 0 : (end() + P - 1) / P - from / P; }
+};
+
+// The first stretch of run whose pages of P bytes hold no unqueued data of
+// the run; empty when each of its pages holds some. A limit inside the run
+// lies on a page boundary. The stretch returned was found clean as a whole
+// by one call of the hook, so data queued meanwhile does no harm; a write
+// that starts meanwhile is the caller's to notice (WriteGen).
+aheadRun firstCleanStretch(PageFillHooks& hooks, uint64_t inodeID, const aheadRun& run, uint64_t P) {
+  const auto unqueued = [&](uint64_t from, uint64_t to) { return hooks.unqueuedDataIn(inodeID, from, to - from); };
+  if (run.amount == 0 || !unqueued(run.from, run.end())) return run;
+  const auto pageEnd = [&](uint64_t p) { return std::min((p + 1) * P, run.end()); };
+  // Clean and unclean pages may alternate: the leading ones go one by one.
+  uint64_t from = run.from;
+  while (from < run.end() && unqueued(from, pageEnd(from / P))) from = pageEnd(from / P);
+  if (from >= run.end()) return {run.end(), 0};
+  // A longer stretch holds all a shorter one does, so its last page can be
+  // searched by halves; the stretch through page lo is always clean.
+  uint64_t lo = from / P, hi = (run.end() - 1) / P;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (unqueued(from, pageEnd(mid))) {
+      hi = mid - 1;
+    } else {
+      lo = mid;
+    }
+  }
+  return {from, pageEnd(lo) - from};
+}
+
+}  // namespace
 
 void PageStack::readAheadJob(const Context& ctx, const std::shared_ptr<Handle>& h, uint64_t offset,
                               uint64_t length, uint64_t A) {
@@ -125,7 +168,7 @@
     // covers, and no more than is free.
     if (amount > 0) {
       const uint64_t firstPage = from / P;
-      uint64_t pages = (from + amount + P - 1) / P - firstPage;
+      uint64_t pages = aheadRun{from, amount}.pages(P);
       if (pages * share > freePages) {
         pages = freePages / share;
         amount = pages == 0 ? 0 : std::min(amount, (firstPage + pages) * P - from);
@@ -142,12 +185,25 @@
                     logs::Uint("maxReadAheadPages", maxReadAheadPages), logs::Uint("pages", taken)});
   }
   const uint64_t gen = info.WriteGen.load();
-  if (hooks_.unqueuedDataIn(info.ID, from, amount)) {
-    // Pages made now would miss that data and stay in the cache after its
-    // write-back: the run is left to the reads themselves.
+  // Pages made now over unqueued data would miss that data and stay in the
+  // cache after its write-back: they are left to the reads themselves, and
+  // so is what follows the first clean stretch. The hook is asked outside
+  // the allowance's lock, so the share of the pages left out returns here.
+  const aheadRun clean = firstCleanStretch(hooks_, info.ID, aheadRun{from, amount}, P);
+  if (const uint64_t kept = clean.pages(P) * share; kept < taken) {
+    releaseReadAheadPages(taken - kept);
+    taken = kept;
+  }
+  if (clean.amount == 0) {
     logs::LogDebug(logs::TrFsPage, "Read ahead over unqueued data, skipping", {logs::Uint("offset", from)});
-    releaseReadAheadPages(taken);
     return;
+  }
+  if (clean.amount < amount) {
+    logs::LogDebug(logs::TrFsPage, "Read ahead narrowed by unqueued data",
+                   {logs::Uint("offset", from), logs::Uint("length", amount),
+                    logs::Uint("cleanOffset", clean.from), logs::Uint("cleanLength", clean.amount)});
+    from = clean.from;
+    amount = clean.amount;
   }
   logs::LogDebug(logs::TrFsPage, "Reading ahead", {logs::Uint("offset", from), logs::Uint("length", amount)});
   uint64_t givenBack = 0;
@@ -160,7 +216,7 @@
   if (!pages.ok() || written) {
     if (!written)
       logs::LogErrorWithMsg("Error on read-ahead",
-                            {logs::Uint("InodeID", info.ID), logs::Uint("offset", end), logs::Uint("length", amount),
+                            {logs::Uint("InodeID", info.ID), logs::Uint("offset", from), logs::Uint("length", amount),
                              logs::Uint("numPages", taken), logs::Err(pages.error())});
     // Nothing of the run reaches the cache: its keys go and the share its
     // skipped pages did not give back returns.
@@ -186,7 +242,8 @@
     UnregisterReadAheadPageKey(info, key);
     if (!published) page->RefCountDec();
   }
-  logs::LogDebug(logs::TrFsPage, "Read ahead done", {logs::Uint("InodeID", info.ID)});
+  logs::LogDebug(logs::TrFsPage, "Read ahead done",
+                 {logs::Uint("InodeID", info.ID), logs::Uint("offset", from), logs::Uint("length", amount)});
 }
 
 }  // namespace jorv::mountagent::jorv
